The configuration re-read benchmark measures one agent build per run. To judge whether a change made re-reading cheaper, I have to run it twice and subtract the figures by hand, with the two runs minutes apart.

Please let it take an optional third argument, the path of a baseline agent build. With it, each configuration size should be measured for both builds back to back, and the table should show both sets of figures and the signed difference. When a build does not run as expected, the message should name its binary. The table without a baseline should stay as it is.

The benchmark exists to say what re-reading the configuration costs, and that number is mostly interesting next to another one: the same cost before a change to the agent. Today `main` takes the window from `argv[1]` and one binary from `argv[2]`, and the loop calls `measure(binary, size, window)` once for each of the two sizes. The table therefore compares 1 KB with 1 MB, but it cannot compare one build with another.

Someone who wants that comparison runs the program twice and subtracts by hand. A third argument does not help, because `main` ignores it without a word. Two separate runs also put more time between the figures that belong together: with the default window of 60 seconds, the 1 KB row of the second run comes after the whole 1 MB measurement of the first. If the load on the host drifts in between, the drift ends up in the difference.

The pieces for a comparison are already there. `measure` takes the binary as a parameter, and `AgentMachine::start_binary` is declared precisely for another build of the agent, with a benchmark's baseline as its stated purpose. So nothing in the test support has to change. What is missing is a way to name the second binary, an order of measurement and rows for the result.

I add the baseline as an optional third positional argument. The two existing arguments are positional and optional, so a third one fits the interface, and today's command lines keep their meaning. The cost is that a baseline can only be given together with the seconds and the agent binary. I accept that, because a comparison names both builds anyway, and introducing option parsing for one value in a small benchmark would be out of proportion.

For the order, I could finish the whole table for one build and then start the other. I prefer to go size by size: the baseline at 1 KB, then the agent at 1 KB, and the same again at 1 MB. Each pair whose difference is printed is then measured in immediate succession. This does not remove noise, but it keeps the two sides of a difference as close in time as sequential runs allow. Running both builds at once would bring them closer still, but they would compete for the CPU that is being measured.

The function that does this is `compare`. It measures the baseline only when there is one, prints its row, measures the agent, prints its row and finally prints the change. It returns false as soon as a build fails, and `main` turns that into exit status 1, as the loop does now for a failed measurement. A row is printed once its figures are known, so a later failure does not discard the baseline row that was already measured.

The table format stays. The first column is 14 characters wide, and "1 KB baseline" has 13 characters, so the labels "1 KB baseline", "1 KB" and "1 KB change" all fit without widening it. I move the present row format into `print_figures` unchanged. Without a baseline, `compare` prints exactly one row per size, with the same label and the same columns as now. The line naming the baseline also appears only when one is given, so that whole table remains as it is.

Take an example in which the older build uses 3.10 % CPU and 41200 kB of VmRSS at 1 MB, while the newer one uses 0.85 % and 20300 kB. Under the present lines, one run with the newer build as `argv[2]` prints 0.85 and 20300 in the "1 MB" row, and passing the older build as a third argument changes nothing. Under the new lines, "1 MB baseline" shows 3.10 and 41200, "1 MB" shows 0.85 and 20300, and "1 MB change" shows -2.25 and -20900. The sign is that of agent minus baseline, so a negative value means that the agent uses less.

The change in the CPU column is a difference in percentage points, not a relative change. A relative figure would look dramatic for the small configuration, where the baseline may be close to zero, and it would need a special case for a baseline of exactly zero. The plain difference is defined for every pair and has the same unit as the rows above it. A tiny negative difference may print as -0.00, which simply says that it rounds to nothing at two decimals.

The memory and thread figures need more care. They come from `status_field`, which probably gives -1 when a line is missing, for instance because the process ended just before it was read. Subtracting such a value would give a number that looks plausible and means nothing: a baseline of 41200 and an absent figure would become -41201. `signed_change` therefore answers "n/a" when either side is negative. Otherwise it writes the difference with its sign, so 12 threads against 9 in the baseline gives "+3", and equal values give "0".

With two binaries in play, the failure text in `measure` is no longer enough. It says "the agent did not run as expected" and then prints the standard error of the process, which leaves open whether the baseline or the agent is at fault. I put the path from the `binary` parameter into that message. This text also changes for a run without a baseline, but it goes to standard error, and a name there is useful in either case.

The comment at the top has to describe the third argument and the comparison, since it is the only usage text the program has. This is a benchmark that needs root and namespaces, so I do not expect an automated test around it. By hand I would check three things: a run with two arguments has the same table layout as before, a run with the same binary in both places shows changes near zero, and a baseline that cannot run is named in the error and ends the program with status 1. A comparison makes four measurements instead of two, so at the default window it spends at least four minutes measuring, and a shorter first argument is handy for these checks.

@@ -4,15 +4,18 @@
 // padded with tags to about 1 KB or 1 MB. After a settling time, reports the CPU
 // time it used over a fixed window (utime + stime from /proc/<pid>/stat) and its
 // resident set, address space and threads (VmRSS, VmSize, Threads) at the end, for
-// both sizes side by side.
+// both sizes side by side. Given another build of the agent as a baseline, measures
+// that one too, right before the agent at each size, and reports how the agent's
+// figures differ from the baseline's (agent minus baseline, so less is negative).
 // Needs root and namespaces.
-// Run: build/bench/config_reread_bench [seconds] [agent binary]
+// Run: build/bench/config_reread_bench [seconds] [agent binary] [baseline binary]
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,8 +126,49 @@
   }
   agent->signal(SIGTERM);
   auto result = agent->wait();
-  if (!figures.ok) std::fprintf(stderr, "the agent did not run as expected:\n%s\n", result.err.c_str());
+  if (!figures.ok) {
+    std::fprintf(stderr, "the agent %s did not run as expected:\n%s\n", binary.c_str(), result.err.c_str());
+  }
   return figures;
+}
+
+// One row of the table: what one build used with one configuration.
+void print_figures(const std::string& label, const Figures& figures) {
+  std::printf("%-14s %10.2f %12ld %12ld %8ld\n", label.c_str(), figures.cpu_percent, figures.rss_kib,
+              figures.size_kib, figures.threads);
+}
+
+// The difference from the baseline with its sign; "n/a" when either figure was absent.
+std::string signed_change(long baseline, long current) {
+  if (baseline < 0 || current < 0) return "n/a";
+  const long change = current - baseline;
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// The row below the two builds' figures; the CPU column is in percentage points.
+void print_change(const std::string& label, const Figures& baseline, const Figures& current) {
+  std::printf("%-14s %+10.2f %12s %12s %8s\n", label.c_str(), current.cpu_percent - baseline.cpu_percent,
+              signed_change(baseline.rss_kib, current.rss_kib).c_str(),
+              signed_change(baseline.size_kib, current.size_kib).c_str(),
+              signed_change(baseline.threads, current.threads).c_str());
+}
+
+// Measures one configuration size with the baseline, when there is one, and right
+// after it with the agent, printing each row once it is known. False when a
+// measurement failed.
+bool compare(const std::string& name, std::size_t size, const std::string& binary,
+             const std::optional<std::string>& baseline, std::chrono::seconds window) {
+  Figures baseline_figures;
+  if (baseline) {
+    baseline_figures = measure(*baseline, size, window);
+    if (!baseline_figures.ok) return false;
+    print_figures(name + " baseline", baseline_figures);
+  }
+  const auto figures = measure(binary, size, window);
+  if (!figures.ok) return false;
+  print_figures(name, figures);
+  if (baseline) print_change(name + " change", baseline_figures, figures);
+  return true;
 }
 
 }  // namespace
@@ -138,12 +182,14 @@
   const std::string binary = argc > 2 ? argv[2] : BRENVO_AGENT_BINARY;
   std::printf("agent %s, %lld s window after %lld s settling\n", binary.c_str(),
               static_cast<long long>(window.count()), static_cast<long long>(kSettle.count()));
+  std::optional<std::string> baseline;
+  if (argc > 3) {
+    baseline = argv[3];
+    std::printf("baseline %s\n", baseline->c_str());
+  }
   std::printf("%-14s %10s %12s %12s %8s\n", "configuration", "CPU %", "VmRSS kB", "VmSize kB", "threads");
   for (const auto& [name, size] : {std::pair{"1 KB", std::size_t{1} << 10}, {"1 MB", std::size_t{1} << 20}}) {
-    const auto figures = measure(binary, size, window);
-    if (!figures.ok) return 1;
-    std::printf("%-14s %10.2f %12ld %12ld %8ld\n", name, figures.cpu_percent, figures.rss_kib, figures.size_kib,
-                figures.threads);
+    if (!compare(name, size, binary, baseline, window)) return 1;
   }
   return 0;
 }
